The parser behind the trip table's cells reads ";" as a decimal mark in the time shift column, but the cell editor's key filter refuses that key there, and it counts as a character that no number holds. Someone who types a time shift with a semicolon is told that the text is no number, although the cell would understand it. In that column a typed ";" should give the configured decimal mark. A time shift that already holds a mark, a semicolon included, should take no second one, without a message. The other number columns should go on refusing ";".

The contract of parseTripCell says that "." and "," are both taken as the decimal mark, and that ";" is taken as well in the time shift. The key filter in front of it does not know about that third mark. filterCellKey works with sep and alt, which come from decimalSep and altDecimalSep, and it turns alt into sep before its other tests. A semicolon equals neither of them under a point and comma configuration, so it passes every test without a match and is swallowed.

refusedAsNoNumber has the same gap, and there it is more noticeable. Its numberCharacter accepts digits, sep, alt, "-" and "/", so ";" makes the function return true in the time shift column. The cell editor asks this function about a typed key and then puts up the question of askNotANumberRetry, so the user is told that the text is no number for a key that the parser accepts.

Take "," as the configured mark, "." as the other one, and a time shift text of "5". Typing ";" today gives nothing from filterCellKey and true from refusedAsNoNumber. With the change, filterCellKey returns "," and the text can go on to "5,5", while refusedAsNoNumber returns false. In the speed column the same key still gives nothing and true, because the semicolon is a mark only where the parser reads it as one.

I convert the semicolon to the configured mark and do not let it through as typed. The filter already treats the other decimal mark this way, and the text then looks like the figures in the rest of the table. Letting ";" through unchanged would also be readable for the parser, but it would create a second spelling in the editor, and the test for an existing mark would have to deal with it after every typed semicolon. Setting altDecimalSep to ";" is no solution either, since that would take the ordinary alternative away and would affect all the number columns.

The rule that only one mark fits into a number needs some care. A typed semicolon becomes sep, so the present text.contains(sep) already stops a second one: with "5,5" in the editor, ";" is swallowed, and refusedAsNoNumber returns false, so no message appears. A semicolon can probably still get into the text without passing the filter, for example by pasting. With "5;5" in the time shift, typing "," passes today and leaves two marks in one number. The check for an existing mark therefore has to count a semicolon in that column too, and then the comma is swallowed. In the other columns the check stays exactly text.contains(sep), because a semicolon there is not a mark at all.

Both functions currently work out sep and alt with the same two lines, including the fallback to point and comma when nothing is configured. Adding the column rule to each of them separately would allow the filter and the message to drift apart again, which is the very fault here. I prefer small file-local helpers: one for the configured mark, one that says whether a key stands for a decimal mark in a column, and one that says whether a text already holds one. The two public functions keep their signatures, so the editor needs no change.

For the existing keys the results stay as they are. A key equal to sep or alt becomes sep before the digit test, just as now, and the fallbacks are unchanged. The name column returns before any of this in both functions, so a semicolon in a waypoint name remains an ordinary character. The branches for "/" and "-" are not touched.

A test should pin down that ";" in the time shift gives the configured mark, both with "," and with "." configured, and that it gives nothing once the text holds a mark. It should check "5;5" followed by ",", and that refusedAsNoNumber is false for ";" in the time shift but still true in a column such as the speed. The comment on filterCellKey in the header speaks only of the other decimal mark. It stays true, but it could mention the semicolon when that header is next revised.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace crv {
+
+namespace {
+
+// The decimal mark of the editor's numbers. Without a configured mark it is the point.
+QChar cellDecimalMark()
+{
+    return decimalSep.isEmpty() ? QLatin1Char('.') : decimalSep[0];
+}
+
+// The parser reads ";" as a decimal mark in the time shift, and in no other column.
+bool takesSemicolonAsMark(int column)
+{
+    return column == int(TripGridColumn::TimeShift);
+}
+
+// Whether `key` stands for the decimal mark in `column`: the configured mark, the other one (the
+// comma when none is configured), or the semicolon where the column takes it.
+bool isDecimalMarkKey(int column, QChar key)
+{
+    const QChar alt = altDecimalSep.isEmpty() ? QLatin1Char(',') : altDecimalSep[0];
+    return key == cellDecimalMark() || key == alt || (key == QLatin1Char(';') && takesSemicolonAsMark(column));
+}
+
+// Whether `text` has its decimal mark already. A semicolon that came in without the key filter
+// counts too where the column takes it.
+bool holdsDecimalMark(int column, const QString& text)
+{
+    return text.contains(cellDecimalMark()) || (takesSemicolonAsMark(column) && text.contains(QLatin1Char(';')));
+}
+
+}  // namespace
 
 TripEditTarget mainTripTarget()
 {
@@ -70,19 +101,17 @@
 {
     if (column == int(TripGridColumn::Name))
         return key;
-    // Without a configured mark the point is the decimal mark and the comma the other one.
-    const QChar sep = decimalSep.isEmpty() ? QLatin1Char('.') : decimalSep[0];
-    const QChar alt = altDecimalSep.isEmpty() ? QLatin1Char(',') : altDecimalSep[0];
-    // This comes before the tests below, so both marks share the single place: with "," as the
-    // mark, "." typed into "1,5" turns into "," and is swallowed.
-    if (key == alt)
+    const QChar sep = cellDecimalMark();
+    // This comes before the tests below, so all marks share the single place: with "," as the
+    // mark, "." typed into "1,5" turns into "," and is swallowed, as is ";" in the time shift.
+    if (isDecimalMarkKey(column, key))
         key = sep;
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
         return key;
     if (key == QLatin1Char('/'))
         return column == int(TripGridColumn::MeRate) && !text.contains(key) ? std::optional(key) : std::nullopt;
     if (key == sep)
-        return text.contains(sep) ? std::nullopt : std::optional(key);
+        return holdsDecimalMark(column, text) ? std::nullopt : std::optional(key);
     if (key == QLatin1Char('-'))
         return text.trimmed().startsWith(key) ? std::nullopt : std::optional(key);
     return std::nullopt;
@@ -93,10 +122,8 @@
     // Blanks and control keys may be swallowed by the filter, but they bring up no message.
     if (column == int(TripGridColumn::Name) || key.isSpace() || !key.isPrint())
         return false;
-    const QChar sep = decimalSep.isEmpty() ? QLatin1Char('.') : decimalSep[0];
-    const QChar alt = altDecimalSep.isEmpty() ? QLatin1Char(',') : altDecimalSep[0];
-    const bool numberCharacter = (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == sep || key == alt ||
-                                 key == QLatin1Char('-') || key == QLatin1Char('/');
+    const bool numberCharacter = (key >= QLatin1Char('0') && key <= QLatin1Char('9')) ||
+                                 isDecimalMarkKey(column, key) || key == QLatin1Char('-') || key == QLatin1Char('/');
     return !numberCharacter;
 }
 
